The volume setting tests build every setting with the component's default step, so nothing pins down what happens when a panel chooses another step size. A press that would overshoot 0 or 100 percent, and a setting that starts from a volume already in the prefs store, also deserve checks with such a step. Let a test choose the step of the setting it builds, and cover these cases: stored percent, label text, clicks for overshooting presses, and a stored value above 100. Settings built without a chosen step must keep the component's own default.

The fixture's make takes a group and a caption, and that is all a test can vary about a setting through make. VolumeSetting also has a public, described field called step, in percent per press, with a default of 10. Scene data can therefore give a panel another step, but a setting that comes out of make always moves by the default. If Louder or Softer ignored the field and used a constant 10, a test that only uses make as it stands would not notice.

The value 10 also hides a second thing. Starting from 100, steps of 10 land exactly on 0, so a press never has to be cut short part of the way. A component that refused any press which would overshoot, instead of stopping at the end, would look the same. With a step of 30 the difference shows: three Softer presses give 70, 40 and 10, and the fourth asks for -20. The right result is 0, while a refusing component would stay at 10.

I let make take the step as an optional third argument. A plain int parameter with a default of 10 would be shorter, but it would copy the component's default into the fixture and assign it every time. If someone changed the default in VolumeSetting, the tests that rely on it would then keep passing against the fixture's number. With std::optional, make assigns v.step only when the caller names a value, so existing calls with two arguments compile unchanged and still exercise the component's own default. This needs the <optional> header.

A test could also set step on the reference that make returns, because the field is public. That would work for presses, but make runs a frame before it returns, so the setting would already have started with a different step from the one under test. The comment above frames(1) says the frame waits until the fields are set, and step belongs with them. I assign it just before that comment and name it there, so the order stays deliberate.

The first new test gives music a step of 30 and leaves effects alone. After three Softer presses it expects a stored 10 and the label "MUSIC 10%", and after the fourth a stored 0 and "MUSIC 0%". On the way up, three Louder presses give 30, 60 and 90, and the fourth asks for 120 and has to stop at 100. Checking both ends matters because the lower and upper limits can be wrong independently. The test also expects eight clicks for the eight presses, since a press that is cut short is still a press. Finally, one Softer press on effects has to give 90, which shows that the step belongs to a setting and is not shared.

The second new test writes to the prefs store before it builds anything. Music is stored as 40 and gets a step of 25, so its label has to read "MUSIC 40%" after the first frame, and Louder has to give 65, then 90, then 100. The value 40 is not a multiple of 25, so a component that rounded to its step would give different numbers. It would also catch a setting that counts from full volume instead of from the store.

Effects starts from a stored 250 in the same test. The rule in audio_mix.h is that an out-of-range value reads as the nearest end, so the label has to show 100%. I also expect the store to hold 250 until a press, because showing a volume should not write one. One Softer press with a step of 25 then has to store 75. Subtracting from the raw 250 would give 225, which clamps to 100, so the press would seem to do nothing. The fraction from groupVolume has to be 0.75 as well, which keeps the audio side in agreement with the label.

The implementation of the presses probably adds the signed step to percent() and clamps the result, and all these expectations follow from that. I leave out zero and negative steps, because the header comment on step gives them no meaning and a test would only fix an accident in place. The fixture's opening comment also has to mention the step, so that a reader knows why some calls to make pass a number and others do not.

@@ -2,9 +2,12 @@
  * Drives VolumeSetting components through button presses and checks that three things agree: the
  * stored integer percent, the label text and the fraction from groupVolume. Each setting built by
  * make has its own entity, label and click source, but both share the world's prefs, so the test
- * can show that one group's presses leave the other's key alone.
+ * can show that one group's presses leave the other's key alone. A setting may be given a step of
+ * its own; one given none keeps the component's default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/media/audio_mix.h"
 #include "platform/media/audio_source.h"
@@ -18,7 +21,7 @@
 
 class VolumeSettingTest : public testing::WorldTest {
 protected:
-    VolumeSetting& make(const char* group, const char* caption) {
+    VolumeSetting& make(const char* group, const char* caption, std::optional<int> step = {}) {
         Entity& e = world->createEntity(caption);
         e.addComponent<Text>();
         VolumeSetting& v = e.addComponent<VolumeSetting>();
@@ -31,8 +34,9 @@
         // other's.
         click.setClip(*world->service<AudioLibrary>().add(std::string("click ") + caption, 0.1f));
         v.click = &click;
-        // The frame runs only after group, caption, label and click are set, so the component is
-        // not stepped half wired.
+        if (step) v.step = *step;
+        // The frame runs only after group, caption, label, click and any step are set, so the
+        // component is not stepped half wired.
         frames(1);
         return v;
     }
@@ -68,5 +72,45 @@
     EXPECT_FLOAT_EQ(groupVolume(world->prefs(), AudioGroup::Music), 0.0f);
 }
 
+TEST_F(VolumeSettingTest, ASettingMovesByItsOwnStepAndAnOvershootStopsAtTheEnd) {
+    VolumeSetting& music = make("music", "MUSIC", 30);
+    VolumeSetting& effects = make("effects", "EFFECTS");
+
+    for (int i = 0; i < 3; ++i) music.Softer();
+    EXPECT_EQ(world->prefs().getInt(kMusicVolumeKey), 10);
+    EXPECT_EQ(label(music), "MUSIC 10%");
+    music.Softer();
+    EXPECT_EQ(world->prefs().getInt(kMusicVolumeKey), 0) << "10 less 30 stops at silent";
+    EXPECT_EQ(label(music), "MUSIC 0%");
+
+    for (int i = 0; i < 3; ++i) music.Louder();
+    EXPECT_EQ(world->prefs().getInt(kMusicVolumeKey), 90);
+    music.Louder();
+    EXPECT_EQ(world->prefs().getInt(kMusicVolumeKey), 100) << "90 and 30 stops at full";
+    EXPECT_EQ(world->service<AudioSystem>().countPlayed("click MUSIC"), 8u) << "a press cut short clicks too";
+
+    effects.Softer();
+    EXPECT_EQ(world->prefs().getInt(kEffectsVolumeKey), 90) << "the other keeps the default step";
+}
+
+TEST_F(VolumeSettingTest, AStoredVolumeIsShownAtTheStartAndSteppedFrom) {
+    world->prefs().setInt(kMusicVolumeKey, 40);
+    world->prefs().setInt(kEffectsVolumeKey, 250);
+    VolumeSetting& music = make("music", "MUSIC", 25);
+    VolumeSetting& effects = make("effects", "EFFECTS", 25);
+    EXPECT_EQ(label(music), "MUSIC 40%");
+    EXPECT_EQ(label(effects), "EFFECTS 100%") << "out of range shows as the nearest end";
+    EXPECT_EQ(world->prefs().getInt(kEffectsVolumeKey), 250) << "showing a volume stores nothing";
+
+    // 40 is no multiple of 25: the steps count from the stored value, not from either end.
+    for (int percent : {65, 90, 100}) {
+        music.Louder();
+        EXPECT_EQ(world->prefs().getInt(kMusicVolumeKey), percent);
+    }
+    effects.Softer();
+    EXPECT_EQ(world->prefs().getInt(kEffectsVolumeKey), 75) << "stepped from 100, not from 250";
+    EXPECT_FLOAT_EQ(groupVolume(world->prefs(), AudioGroup::Effects), 0.75f);
+}
+
 }  // namespace
 }  // namespace sk
